When a callback kills or completes a Sequence in the middle of an update, the jump to the end that follows does not always pick up where the update stopped. While a Yoyo loop runs backwards, callbacks that are still due can be skipped, either because they share the stopping callback's time or because a long nested tween asked for the stop. Playing forwards, a callback that has already fired can fire again when a nested tween asks for the stop. We want a stopped update to continue exactly from where it got to, in both directions, because gameplay relies on these callbacks for cleanup.

A sequence keeps its progress between updates in two members. `previous_` is the last position applied, and `resumeAfter_` is an index that matters only when a pass stopped early. `ApplyPosition` walks the items from `from` to `to`, and after each item it asks `Halted()` whether something requested a stop. If so, it records how far it got and returns, so that completing the sequence can carry on from there.

That record is sound when a callback item stops a forward pass. `previous_` becomes the start of that item, `resumeAfter_` becomes its index, and the `atFrom` test in `UpdateItem` lets items with a higher index at the same time fire in the next pass. The other cases get less care, and I find three ways in which callbacks are lost or repeated.

The first is a tie while moving backwards. The backward branch sets `resumeAfter_` to -1, and the backward half of `crossed` requires `item.start < from`. Suppose callbacks 0, 1 and 2 all sit at 0.5, and a Yoyo loop moves back from 0.6 to 0.4. Callback 2 fires, then callback 1 completes the sequence, so `previous_` becomes 0.5. The next pass goes from 0.5 to 0, and callback 0 fails the test because 0.5 is not less than 0.5. It never fires, although a sequence promises that its callbacks fire when play crosses their time, backward Yoyo loops included.

The second way involves a nested tween rather than a callback item. A nested tween probably runs its own callbacks while the sequence moves it, and one of those may complete the sequence. Take a tween from 0 to 1 as item 0 and a callback at 0.2 as item 1, again moving back from 0.6 to 0.4. The tween stops the pass, and the present code stores `std::min(0.6, 0)`, which is 0. Play had only reached 0.4, so the stretch from 0.4 down to 0 is now treated as done. The completing pass runs from 0 to 0, takes the forward branch, and the callback at 0.2 is lost.

The third way is the forward counterpart, and it repeats a callback instead of losing one. Use the same tween with a callback at 0.5, and let one pass end exactly at 0.5, which fires the callback. In the next pass, from 0.5 to 0.6, the tween stops play. `previous_` stays at 0.5, but `resumeAfter_` becomes 0, the index of the tween. The completing pass then sees item 1 at `from` with an index above 0, concludes that it was not reached, and fires it a second time.

The last two have the same cause. The recording code assumes that the item that stopped the pass marks the place play had reached. That holds for a callback, which sits at a single moment, but a tween covers a stretch and can start well before either end of the current pass. On top of that, `resumeAfter_` can describe a tie only in the forward direction.

So I want one rule for recording a stop, used by both directions. If a backward pass is stopped by an item that starts before `to`, every callback down to `to` comes later in the list and has already been handled, so progress is `to` with nothing left over. If the item starts beyond the last position in the direction of travel, or was itself left over from an earlier stop, progress moves to that item. Otherwise the item lies behind the last position, and the earlier progress stays as it was.

The direction of a tie has to be stored as well. A separate flag would be the obvious choice, but it needs a new member in the class declaration, and the existing integer has room. Values from 0 up keep their present meaning, and -1 still means that nothing is left. A stop at item i moving backwards is stored as -2 - i. In the first example the mark becomes -3, the next backward pass computes the boundary as 1, and only callback 0 counts as left over. The comment beside `resumeAfter_` in the declaration probably covers only the forward reading, so the encoding needs explaining next to the helpers.

A simpler idea would be to treat the mark as a playhead between two items and let either direction fire whatever lies on its far side. I decide against it because of what happens when play turns round after a stop. A forward stop followed by a backward pass would then fire the stopping callback again, and that callback would ask to complete again. The present code fires nothing at `from` in that situation, and a mark left by the opposite direction should continue to fire nothing.

The choice of direction needs one correction too. At present `to >= from` always means forwards. If callbacks 0 and 1 both sit at time 0 and callback 1 completes the sequence during a backward pass, `previous_` is 0 and the completing pass probably targets 0 again. Treated as a forward pass, it would ignore the backward mark and lose callback 0. When the two positions are equal, a backward mark therefore has to keep the pass going backwards. For equal positions without such a mark, the pass stays forward as it is today.

With the recording rule shared, the two loops in `ApplyPosition` differ only in the order in which they visit the items. I can fold them into one loop that picks its index from the direction, which leaves a single place where a stop is handled. The visiting order must not change: forwards the earlier tweens go first, and backwards they go last so that they win.

Passes that nobody stops behave as before, since they still finish by storing `to` and clearing the mark. A callback that stops a forward pass also stores the same two values as now: for callbacks 2, 3 and 4 at one time, with 2 stopping play, the mark is 2 and the next forward pass runs 3 and 4. `BeginLoop` and `Rewind` still reset the position to -1 and the mark to the value that means nothing is left, and they should use its name now that other negative values carry a meaning.

Several callbacks at one time may each ask for a stop, so the rule also has to hold when a resumed pass stops again. Moving backwards with the mark at -4, which stands for item 2, callback 1 is left over and may stop play itself. The mark then becomes -3, and callback 0 is still due. A tween at the same time that was already handled must not pull the mark back, which is why only a left-over item may move it.

Tests should cover each of the three examples with a two-loop Yoyo or a forward sequence, and check the full log of fired callbacks rather than only the last one. I would add the tie at time 0, because it depends on the direction choice, and a resumed pass that is stopped a second time. The nested-tween cases rely on an update callback of the tween reaching the sequence during its pass, which still has to be checked against the tween base class when those tests are written.

@@ -3,7 +3,9 @@
  * last applied position and the new one. The building calls check CanChange or Adopt, then Place
  * the item, which also grows the duration. During play ApplyPosition eases the position and runs
  * the items through UpdateItem, which moves a nested tween or fires a callback. previous_ and
- * resumeAfter_ carry progress from pass to pass; a restarting loop or a rewind resets them.
+ * resumeAfter_ carry progress from pass to pass; a restarting loop or a rewind resets them. When a
+ * callback stops a pass halfway, ProgressAtStop works out what they hold, so that the next pass
+ * goes on from there in either direction.
  */
 #include "engine/anim/tween/Sequence.h"
 
@@ -74,6 +76,38 @@
 }
 // Negative, infinite and NaN times become 0; a NaN start would break the ordering Place relies on.
 float SafeTime(float seconds) { return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f; }
+
+// How far play has got: the last position applied and the mark kept in resumeAfter_. A pass may
+// stop between items that share one start time. If 2, 3 and 4 do and 3 stops play, a forward pass
+// leaves mark 3 and the next one goes on with 4; a backward pass leaves kBackwardsMark - 3 and the
+// next one goes on with 2.
+struct Progress {
+  float position;
+  int mark;
+};
+constexpr int kNothingLeft = -1;
+constexpr int kBackwardsMark = -2;  // stopped backwards at item 0; one less for each later item
+
+// Whether item `index`, which starts at the last position, was left out by the pass that stopped
+// there. A mark from the other direction leaves nothing, so turning round repeats no callback.
+bool LeftToRun(int mark, size_t index, bool forward) {
+  const int i = static_cast<int>(index);
+  return forward ? (mark > kNothingLeft && i > mark) : i < kBackwardsMark - mark;
+}
+
+// The progress to keep when item `index`, starting at `start`, stops a pass from `last` to `to`.
+Progress ProgressAtStop(const Progress& last, size_t index, float start, float to, bool forward) {
+  // A long tween that starts before `to`: the callbacks down to `to` come after it in the list, so
+  // they have run, while those before `to` are still due.
+  if (!forward && start < to) return {to, kNothingLeft};
+  const bool moved = forward ? start > last.position : start < last.position;
+  if (moved || LeftToRun(last.mark, index, forward)) {
+    const int i = static_cast<int>(index);
+    return {start, forward ? i : kBackwardsMark - i};
+  }
+  // The item lies behind the last position, so no callback has run in this pass yet.
+  return last;
+}
 }  // namespace
 
 Sequence& Sequence::Append(const TweenPtr& tween) {
@@ -128,13 +162,13 @@
   Item& item = items_[index];
   if (!item.tween) {
     // Items at `from` itself were handled by the last pass, unless it stopped before reaching them.
-    const bool atFrom = from == item.start && resumeAfter_ >= 0 && index > static_cast<size_t>(resumeAfter_);
+    const bool atFrom = from == item.start && LeftToRun(resumeAfter_, index, forward);
     // A callback fires when its time lies in (from, to] forwards or [to, from) backwards, so two
     // passes that meet at 0.5 fire a callback there once: 0.4 to 0.5 does, 0.5 to 0.6 does not.
     // The initial `from` of -1 lets time 0 fire.
-    const bool crossed = forward ? ((from < item.start || atFrom) && item.start <= to)
+    const bool crossed = forward ? (from < item.start && item.start <= to)
                                  : (to <= item.start && item.start < from);
-    if (crossed) Call(item.callback);
+    if (crossed || atFrom) Call(item.callback);
     return;
   }
   if (to < item.start) {
@@ -158,32 +192,24 @@
   // An overshooting ease is held inside the timeline; a length of 0 skips the division.
   if (duration_ > 0.0f) to = std::clamp(EasedProgress(position / duration_) * duration_, 0.0f, duration_);
   const float from = previous_;
+  // Without movement a pass counts as forward, unless the last one stopped here going backwards:
+  // with callbacks 0 and 1 at time 0 and 1 completing the sequence, 0 is still due.
+  const bool forward = to > from || (to == from && resumeAfter_ > kBackwardsMark);
   // Forwards, earlier tweens go first so later ones start from their end values; backwards, the
   // other way round, so earlier tweens win.
-  if (to >= from) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      UpdateItem(i, from, to, true);
-      if (Halted()) {
-        // A callback asked to stop: remember how far this pass got, so completing carries on from
-        // here without running anything twice.
-        previous_ = std::max(from, items_[i].start);
-        // If callbacks 2, 3 and 4 share one time and 2 halts play, the next forward pass starts at
-        // that time and goes on with 3 and 4.
-        resumeAfter_ = static_cast<int>(i);
-        return;
-      }
+  for (size_t step = 0; step < items_.size(); ++step) {
+    const size_t i = forward ? step : items_.size() - 1 - step;
+    UpdateItem(i, from, to, forward);
+    if (Halted()) {
+      // A callback asked to stop: remember how far this pass got, so completing carries on from
+      // here without skipping a callback or running one twice.
+      const Progress reached = ProgressAtStop({from, resumeAfter_}, i, items_[i].start, to, forward);
+      previous_ = reached.position;
+      resumeAfter_ = reached.mark;
+      return;
     }
-  } else {
-    for (size_t i = items_.size(); i-- > 0;) {
-      UpdateItem(i, from, to, false);
-      if (Halted()) {
-        previous_ = std::min(from, items_[i].start);
-        resumeAfter_ = -1;
-        return;
-      }
-    }
-  }
-  resumeAfter_ = -1;
+  }
+  resumeAfter_ = kNothingLeft;
   previous_ = to;
 }
 
@@ -203,7 +229,7 @@
   if (!restart) return;
   RewindItems();
   previous_ = -1.0f;  // callbacks at time 0 fire again
-  resumeAfter_ = -1;
+  resumeAfter_ = kNothingLeft;
 }
 
 void Sequence::Rewind() {
@@ -211,7 +237,7 @@
   // Marks the tweens as unreached, so the next play applies even position 0.
   for (Item& item : items_) item.local = -1.0f;
   previous_ = -1.0f;
-  resumeAfter_ = -1;
+  resumeAfter_ = kNothingLeft;
 }
 
 // Sets the flags directly and calls OnKilled on each live child, so a nested sequence passes the
